The picture button tests leave gaps in what a user sees and does. The caption's white is checked only on the plain blue button. Nothing checks the colour when focus and mouse are on the button together, or when the mouse leaves it again. Only a left click is tried, so a button that ignored the space bar, or fired on a right click, would pass. Please cover those colour states, the caption and far corner on the dark button, the space bar, and the mouse actions that must not click: right button, release outside, disabled button.

The colour test counts exactly white pixels once, while the button is plain blue, and expects more than 20 of them. When the button then takes the focus, the test looks at CurrentBackground() and at the pixel at (0, 0) and goes no further. A focused button that lost its caption, or drew it in another colour, would pass today. The same holds under the mouse, where only the pixel at (0, 0) is compared.

The far corner has the same gap. On the blue button both (0, 0) and (87, 40) are checked, which is how the test shows that there is no border. In the dark states only (0, 0) is read, although the comment there claims that there is no focus frame either. A frame or shadow along the right and bottom edges would go unnoticed, so I read (87, 40) in both dark states as well.

The order of the states matters too. The test goes from focus to no focus and then to the mouse, and the mouse stays on the button from there on. PictureButton's header says that the button is darker under the mouse or with the input focus. The test shows each reason on its own, but never both at once, and never the mouse leaving. An implementation that combined the two reasons with an exclusive or would give blue when both hold, and the present checks would accept it.

I continue the sequence from the point where the mouse is already on the button. Giving the button the focus makes both conditions true, and the corner must still be "#0060c0". Moving the mouse to the line edit leaves the focus alone, so the colour stays "#0060c0". Moving the focus to the line edit removes the last reason, and both CurrentBackground() and the drawn corner must be "#0088ff". The present lines never reach the first of these three situations, and so never come to the other two from it.

Each step waits with PumpUntil for the state that it needs before it reads a colour, as the test already does. For the combined state I wait for hasFocus() and underMouse() together. Otherwise a mouse that had slipped off the button would let the check pass on the focus alone. I extend this test instead of starting another, because it already holds an active window with a second widget to take the focus and the mouse.

Counting white pixels in three states calls for a helper. I move the nested loops into WhitePixels(), which takes a QWidget& and grabs the widget afresh on each call. It compares with QColor(Qt::white) exactly as the loops do now, so blended glyph edges still do not count, and the limit of 20 stays. Copying the loops into each state would work, but it would bury the sequence of states under pixel arithmetic.

The click test sends one left click at (44, 20) and expects clicks to be 1. That proves the signal arrives for the commonest action and says nothing about the keyboard. PictureButton derives from QAbstractButton, which treats the space bar as a press and emits clicked when the key is released. PictureButton also overrides event(), and every key passes through there first. An override that swallowed key events would break keyboard users while the mouse test stayed green.

For the space bar I send the press and the release separately. After the press clicks must be 0, and after the release it must be 1. A single keyClick() would show only the final 1 and could not tell a button that fires on release from one that fires on press. I leave the Enter key out, because how QAbstractButton treats it differs between Qt versions and platforms, and nothing in this class promises it.

The opposite risk is a button that fires too readily. A right click at (44, 20) must leave clicks at 0. So must a left press at (44, 20) followed by a release at (44, 60), because the button is 41 pixels high and the release lands below it. That is how a user calls off a click begun by mistake. A disabled button must ignore a left click too. All three follow from QAbstractButton, provided that the event() override passes events on, which it probably does since the ordinary click works.

A test that expects only zeros can pass for the wrong reason, for instance when the lambda is never connected. I therefore enable the button again at the end and click it once with the left button, and clicks must then be exactly 1. This also shows that the cancelled press leaves nothing behind that blocks or doubles the next click. With only the present click test, none of these mouse actions is ever sent.

I do not check which colours a disabled button has, because the header does not say and the test would only freeze whatever the drawing code happens to do. The tests do not compare the caption's shape either, since the glyphs depend on the installed font. What they should pin down is the rule for the two colours, a white caption on both of them, and which actions count as a click. No production code has to change for this.

@@ -22,6 +22,18 @@
 // lowercase "#rrggbb", the form the expected strings use.
 std::string PixelAt(QWidget& widget, QPoint point) {
   return widget.grab().toImage().pixelColor(point).name().toStdString();
+}
+
+// Counts the exactly white pixels only; the blended edges of smoothed glyphs do not count.
+int WhitePixels(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  int white = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      white += image.pixelColor(x, y) == QColor(Qt::white);
+    }
+  }
+  return white;
 }
 
 std::string Name(const QColor& colour) {
@@ -54,20 +66,14 @@
   // No border: the very corners have the button's colour.
   EXPECT_EQ(PixelAt(*button, {0, 0}), blue);
   EXPECT_EQ(PixelAt(*button, {87, 40}), blue);
-  const QImage image = button->grab().toImage();
-  int white = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Adds 1 for an exactly white pixel only; the blended edges of smoothed glyphs do not count.
-      white += image.pixelColor(x, y) == QColor(Qt::white);
-    }
-  }
-  EXPECT_GT(white, 20);  // the caption
+  EXPECT_GT(WhitePixels(*button), 20);  // the caption
 
   button->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return button->hasFocus(); }));
   EXPECT_EQ(Name(button->CurrentBackground()), dark);
   EXPECT_EQ(PixelAt(*button, {0, 0}), dark);  // no focus frame either
+  EXPECT_EQ(PixelAt(*button, {87, 40}), dark);
+  EXPECT_GT(WhitePixels(*button), 20);  // the caption stays white
 
   // With focus gone and blue confirmed, the dark colour below can come only from the mouse.
   other->setFocus();
@@ -76,12 +82,38 @@
   QTest::mouseMove(button, QPoint(44, 20));
   ASSERT_TRUE(PumpUntil([&] { return button->underMouse(); }));
   EXPECT_EQ(PixelAt(*button, {0, 0}), dark);  // under the mouse
+  EXPECT_EQ(PixelAt(*button, {87, 40}), dark);
+  EXPECT_GT(WhitePixels(*button), 20);
+
+  // Mouse and focus together give the same dark colour, and it lasts until both are gone.
+  button->setFocus();
+  ASSERT_TRUE(PumpUntil([&] { return button->hasFocus() && button->underMouse(); }));
+  EXPECT_EQ(PixelAt(*button, {0, 0}), dark);
+  QTest::mouseMove(other);
+  ASSERT_TRUE(PumpUntil([&] { return !button->underMouse(); }));
+  EXPECT_EQ(PixelAt(*button, {0, 0}), dark);  // the focus alone
+  other->setFocus();
+  ASSERT_TRUE(PumpUntil([&] { return other->hasFocus(); }));
+  EXPECT_EQ(Name(button->CurrentBackground()), blue);
+  EXPECT_EQ(PixelAt(*button, {0, 0}), blue);
 
   EXPECT_TRUE(button->toolTip().isEmpty());
   // QFontInfo reports the font actually matched, not merely the one requested.
   const QFontInfo font(button->font());
   EXPECT_EQ(font.pixelSize(), 19);
   EXPECT_FALSE(font.bold());
+}
+
+TEST(PictureButton, TheSpaceBarEmitsClickedOnRelease) {
+  PictureButton button(QStringLiteral("开始"));
+  button.resize(88, 41);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::keyPress(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);  // still held down
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(PictureButton, ClickingEmitsClicked) {
@@ -94,5 +126,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PictureButton, OtherMouseActionsDoNotEmitClicked) {
+  PictureButton button(QStringLiteral("停止"));
+  button.resize(88, 41);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(44, 20));
+  EXPECT_EQ(clicks, 0);
+  // Released below the button, which is 41 pixels high: the click is called off.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(44, 20));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(44, 60));
+  EXPECT_EQ(clicks, 0);
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(44, 20));
+  EXPECT_EQ(clicks, 0);
+  // An ordinary click still counts, so the zeros above are not a missing connection.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(44, 20));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
